The code that takes and releases the terminal in `PosixTerminal` repeats itself. `Restore` and `Suspend` each spell out the same steps for handing the terminal back, in an order that matters. Both set-up writes repeat the same check and message, and both `TerminalWriteError` writes repeat theirs. `Suspend` also buries its three stages under raw signal handling. State each of these rules in one place, so that leaving for good and leaving for a stop cannot drift apart, and make `Suspend` readable as a short sequence. Errors, messages, bytes written and signal behaviour must stay as they are.

`Restore` and `Suspend` both give the terminal back, and both do it with the same three calls: `signals_.DropFaultRestore()`, `WriteAll(LeaveSequence())` and `modes_.Restore()`. `Restore` then goes on to `signals_.GiveBack()`, because the program is finished with the terminal, while `Suspend` keeps the signals and stops the process. The shared part is one rule written twice, and nothing in the code says that the two copies must agree.

The order of those calls carries meaning. The fault restore is what a fault's handler would write to standard output before it sets the saved modes. Once the program has left the screen, those bytes would land in the user's shell, so they have to be dropped before the screen goes back. If a later change touched this order in `Restore` only, Ctrl-Z would quietly behave differently from a normal exit. That is the main reason I want a single body for it, with the reason for the order in its comment.

The checked writes have the same problem on a smaller scale. `Start` and `ChooseGraphics` both test `WriteAll` and throw `TerminalError("escribir en el terminal")`, so the same Spanish phrase lives in two places. `Redraw` and `RetakeTerminal` both test `WriteAll` and throw `TerminalWriteError{}`. These are two different policies, and they should stay two: `Open` reports a set-up failure as a message, whereas a failed write in `Redraw` or `RetakeTerminal` means that nothing can be shown any more. I therefore give each policy its own small function, `WriteForSetUp` and `WriteToScreen`, instead of one function with a flag that chooses the exception.

`Suspend` also mixes levels. Between leaving the terminal and taking it again, it builds a `struct sigaction` with `SIG_DFL`, installs it for `SIGTSTP`, raises the signal and puts the earlier action back. None of that touches a member of the class, so it can move whole, with its comment about orphaned process groups, into a free function called `StopUntilContinued`. `Suspend` then reads as leave, stop, forget the `SIGCONT`, retake. The `signals_.TakeContinue()` call stays in `Suspend`, because it concerns the watch's records and not the stop itself.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and the header does not need to know about any of this. Free functions beside the file's constants are enough. The shared leaving step, `LeaveTerminal`, takes the `SignalWatch`, the `TtyModes` and the leave sequence as parameters. I also considered letting `Suspend` call `Restore`, but that would clear `active_` and give the signals back, and the program still needs both after the stop.

One detail of evaluation order does shift. Today `LeaveSequence()` is built after `DropFaultRestore()`; as an argument it is built just before. `LeaveSequence` is a const function that returns a string, and building it writes nothing to the terminal, so the bytes and the order of the visible steps are unchanged. The only difference is that a fault while the string is being built would still find the fault restore in place. That is harmless, because the program has not left the screen at that point.

The set-up error depends on `errno`, since `TerminalError` uses it to say why the write failed. `WriteForSetUp` calls `TerminalError` directly after `WriteAll` returns false, with nothing in between that could overwrite it. Suppose the terminal refuses the graphics query with `EIO`. Under the present lines `ChooseGraphics` throws a `SystemError` made from "escribir en el terminal" and `EIO`. Under the new lines the same call with the same action and the same `errno` produces the same message, only from inside the helper.

For the stop, take a Ctrl-Z while the program holds the terminal. Today `Suspend` drops the fault restore, writes the leave sequence, restores the modes, sets `SIGTSTP` to `SIG_DFL`, raises it, and puts the program's own action back once the process continues. Afterwards the sequence of calls is the same: `LeaveTerminal` makes the first three and `StopUntilContinued` the signal calls. In an orphaned process group, where the raised signal does not stop the process, execution still falls through to reinstating the handler and then to `RetakeTerminal`.

Lifetimes need a short check, because the new functions take `std::string_view`. The strings from `GraphicsQuery()`, `BuildFrame` and `LeaveSequence()` are temporaries that live until the end of the full expression containing the call, and none of the helpers keeps the view. In `LeaveTerminal` the result of `WriteAll` stays ignored, as it is today in both places, since a terminal that is gone must not prevent the modes from being restored.

No new result needs a test, but a pseudo-terminal check could pin down what must not move. It would confirm that the leave sequence written on Ctrl-Z equals the one written on exit for the same graphics method, that the saved modes are back while the process is stopped, and that a `SIGTSTP` sent from outside after continuing still gets the leave sequence written before the stop, which proves that the handler was reinstated. `RetakeTerminal` keeps throwing `Interruption{SIGHUP}` when raw mode is refused; only its write goes through the shared function.

@@ -29,6 +29,38 @@
                                 std::string(showCursor) + std::string(alternateScreenOff);
 // Long enough to read a file's name, short enough not to stand in the way.
 constexpr auto noticeDuration = std::chrono::seconds(4);
+
+// Writes data while the terminal is being set up. Throws TerminalError's SystemError when the
+// terminal cannot take it.
+void WriteForSetUp(std::string_view data) {
+  if (!WriteAll(data)) throw TerminalError("escribir en el terminal");
+}
+
+// Writes data to the screen. Throws TerminalWriteError when the terminal takes no more output.
+void WriteToScreen(std::string_view data) {
+  if (!WriteAll(data)) throw TerminalWriteError{};
+}
+
+// Gives the screen back with leaveSequence, then the saved modes; errors are ignored. The fault
+// restore is dropped first, so that a later fault does not write it over the shell's screen.
+void LeaveTerminal(SignalWatch& signals, const TtyModes& modes, std::string_view leaveSequence) {
+  signals.DropFaultRestore();
+  WriteAll(leaveSequence);
+  modes.Restore();
+}
+
+// Stops the process, by the default action of SIGTSTP, until SIGCONT, and then sets the action
+// there was before. A process that no shell would ever continue (an orphaned process group) is
+// not stopped, and goes on at once.
+void StopUntilContinued() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction mine {};
+  sigaction(SIGTSTP, &stop, &mine);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &mine, nullptr);
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
   active_ = true;
   if (!modes_.EnterRawMode()) throw TerminalError("poner el terminal en modo directo");
   UpdateWindowSize();
-  if (!WriteAll(enterScreen)) throw TerminalError("escribir en el terminal");
+  WriteForSetUp(enterScreen);
   PrepareFaultRestore();
   ChooseGraphics(preference);
   PrepareFaultRestore();
@@ -73,7 +105,7 @@
     return;
   }
   // A forced sixel or kitty asks too, for the size of a cell where TIOCGWINSZ does not tell it.
-  if (!WriteAll(GraphicsQuery())) throw TerminalError("escribir en el terminal");
+  WriteForSetUp(GraphicsQuery());
   probe_.emplace(Clock::now());
   // Dispatch hands the replies to the probe and keeps the keys.
   while (!probe_->Done(Clock::now())) {
@@ -114,9 +146,7 @@
 
 void PosixTerminal::Restore() {
   active_ = false;
-  signals_.DropFaultRestore();
-  WriteAll(LeaveSequence());
-  modes_.Restore();
+  LeaveTerminal(signals_, modes_, LeaveSequence());
   signals_.GiveBack();
 }
 
@@ -179,7 +209,7 @@
   UpdateWindowSize();
   if (shown_ == nullptr) return;
   const FrameOptions options = Options();
-  if (!WriteAll(BuildFrame(*shown_, window_, options))) throw TerminalWriteError{};
+  WriteToScreen(BuildFrame(*shown_, window_, options));
   picturesShown_ = ShowsPicture(*shown_, window_, options);
 }
 
@@ -220,18 +250,8 @@
 }
 
 void PosixTerminal::Suspend() {
-  signals_.DropFaultRestore();
-  WriteAll(LeaveSequence());
-  modes_.Restore();
-  // Stopped here, by the default action, until SIGCONT. A process that no shell would ever
-  // continue (an orphaned process group) is not stopped, and goes on at once.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction mine {};
-  sigaction(SIGTSTP, &stop, &mine);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &mine, nullptr);
+  LeaveTerminal(signals_, modes_, LeaveSequence());
+  StopUntilContinued();
   // The SIGCONT that ended the stop is answered here.
   signals_.TakeContinue();
   RetakeTerminal();
@@ -239,7 +259,7 @@
 
 void PosixTerminal::RetakeTerminal() {
   if (!modes_.EnterRawMode()) throw Interruption{SIGHUP};
-  if (!WriteAll(enterScreen)) throw TerminalWriteError{};
+  WriteToScreen(enterScreen);
   PrepareFaultRestore();
 }
 
